The full-marks certificate prints the title and the pupil's name as one centred line each, however wide they are. A long title or name runs through the border lines at the sides, and a very long one starts left of the printable area and loses its ends. Please let a title or name that is too wide continue on further centred lines, so that the whole text is readable inside the border. The extra lines should use up the spacing around them before they push other text down the page. Certificates whose title and name already fit must print as they do today.

The certificate places each piece of text except the two "Well Done" bands with `centred`, which sets the start to half the difference between `printableWidth()` and `textWidth(text)` and prints one line. Nothing there asks whether the text fits. When the text is wider than the page, the difference is negative and the start lies left of the printable area, so both ends are probably cut off. When the text is only a little narrower than the page, it prints in full but crosses the vertical border lines.

The title has a partial defence, the drop from 36 to 28 points, but it is decided by the screen width against a quarter of the printable width. That measure comes from an 8-point screen font, so 36 points is about 4.5 times as wide. Take a printable width of 10800 twips and a title of 2600 screen twips. It is not above 2700, so it stays at 36 points and measures roughly 11700 in print, which gives a start of -450. The 28-point size does not guarantee a fit either: a title that measures 13000 twips there starts at -1100.

The name has no defence at all. The results screen passes it straight from a text field, so its length is up to whoever types it. On the same page, a name of 10000 twips at 28 points starts at 400 and ends at 10400. The inner frame's left sides stand at 645, 690 and 735, so the name probably runs straight through all three lines on each side.

I want to wrap such text between words. Shrinking the font until the text fits is the obvious alternative, but a long title would end up smaller than the heading below it, and a smaller line height would also pull up everything that follows. Forcing the title down to 28 points whenever it is too wide at 36 would change the size rule that `certificate.h` documents, and it would still not help the longest titles or any name. Wrapping leaves the sizes alone.

The room has to come from the border, because the border is what the text must stay clear of. The title gets the space between the sides of the innermost of the five rings, which is 225 twips in. The name gets the space inside the innermost of the three inner frames, which is 135 plus 600 twips in. I add a clearance of 90 twips on each side so that letters do not touch a line. On a page 10800 twips wide, that is 10170 for the title and 9150 for the name. The ring step, the frame inset and the two counts become constants used by both the room calculation and the border loop, so the two cannot drift apart. The border coordinates keep their values.

`fitLines` measures the whole text first and hands it back untouched if it fits. Otherwise it fills each line with words for as long as the measured width stays within the room. The 13000-twip title then becomes two lines if its words divide suitably; a first line of 9800 twips starts at 500, well inside the ring at 225. The 10000-twip name also breaks, since it exceeds 9150. Runs of spaces collapse to single ones in text that wraps, which is what a reader expects at a line break.

A single word can be wider than the room, for instance a name typed without spaces. I cut such a word at the longest part that fits, and I avoid splitting a surrogate pair when more than one code unit fits. The cutting loop only continues while the word has more than one code unit, and it always takes at least one, so it ends even if one character is wider than the room. Text made only of spaces can be too wide as well and has no words; it then yields one empty line, so the caller always has at least one line to print.

Vertical position matters as much, because the border is at fixed coordinates while the text flows line by line. Under the title there is a centred empty line in the title's own size, followed by three blanks at 36 points. The first extra title line replaces the empty line exactly, and each further one replaces a blank. When the title is at 28 points, a third line is slightly shorter than the blank it replaces, so the heading moves up a little, which I accept. Only a title of more than five lines pushes the heading down by whole lines.

The name has one blank above it and one empty line below it, all at 28 points. A second line takes the place of the empty line below, and a third takes the blank above, so the score line keeps its position for names of up to three lines. I use the lower space first because that keeps the gap between the heading and the name in the more common two-line case. A fourth line would push the score down, but three lines of 9150 twips already hold a very long name.

For text that fits, the printing operations and their order are the same as now. A title such as "Parts of a Plant" measuring 5760 twips starts at 2520 under both the present and the new code, with the empty line and three blanks after it. The only difference is some additional calls to `textWidth` and `printableWidth`, which return measurements and print nothing. An empty name also fits and still prints one empty line.

Tests should use a printer whose `textWidth` grows with the text length. They should pin down that a fitting title and name give the present sequence, that every line of a wrapped text stays within its room, and that the words come out complete and in order. They should also count the line ends before the score line for names of one, two and three lines, which must be equal. A long word without spaces and a text made only of spaces deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Prints the full-marks certificate as a fixed run of colour, size and position changes with lines
- * of text, then draws its border over the page and ends the document. Blank lines space the text
- * down the page, so adding or removing one moves everything after it. The printed sizes go 25, 36,
+ * Prints the full-marks certificate as a run of colour, size and position changes with lines of
+ * text, then draws its border over the page and ends the document. Blank lines space the text
+ * down the page, so adding or removing one moves everything after it. A title or name too wide for
+ * the border is wrapped, and its extra lines replace blank ones nearby. The printed sizes go 25, 36,
  * 28 and back to 25, with the title at 36 or 28. The border is drawn last with line calls and does
  * not depend on where the text ended.
  */
@@ -10,6 +11,9 @@
 #include "numtext.h"
 #include "printer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace bt {
 
 namespace {
@@ -17,10 +21,52 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kBlank = QStringLiteral(" ");
 
+// The border's sides, in twips: each ring lies one step further in than the last, and the first
+// few rings have an inner frame set further in again.
+const int kRings = 5;
+const int kFrames = 3;
+const float kRingStep = 45.0f;
+const float kFrameInset = 600.0f;
+// The least space between wrapped text and the border line beside it.
+const double kClearance = 90.0;
+
 // Measures at the font in force, so the size and name must be set before calling.
 void centred(Printer& p, const QString& text) {
     p.setCurrentX((p.printableWidth() - p.textWidth(text)) / 2);
     p.print(text, true);
+}
+
+// The width left for text between two border lines that stand `side` in from the page's sides.
+double roomWithin(Printer& p, double side) {
+    return p.printableWidth() - 2 * (side + kClearance);
+}
+
+// Breaks the text between words into lines no wider than the room, at the font in force. Text that
+// fits comes back as it is; a word too wide for a line of its own is cut. Gives at least one line.
+QStringList fitLines(Printer& p, const QString& text, double room) {
+    if (p.textWidth(text) <= room) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (p.textWidth(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (word.size() > 1 && p.textWidth(word) > room) {
+            auto n = word.size() - 1;
+            while (n > 1 && p.textWidth(word.left(n)) > room) --n;
+            // Keeps a surrogate pair together.
+            if (n > 1 && word.at(n - 1).isHighSurrogate()) --n;
+            lines << word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
 }
 
 // Each blank is a single space ended as a line.
@@ -67,19 +113,26 @@
     // The title's width in screen twips is compared against printable width, so the switch to 28
     // points follows the screen measure, not the printed one.
     if (screenWidth(certtitle) > p.printableWidth() / 4) p.setFontSize(28);
-    centred(p, certtitle);
-    // A centred empty line adds space beneath the title.
-    centred(p, QString());
+    const QStringList titleLines = fitLines(p, certtitle, roomWithin(p, kRingStep * kRings));
+    for (const QString& line : titleLines) centred(p, line);
+    // A centred empty line adds space beneath the title. A second title line takes its place, and
+    // each further one takes the place of a blank line below.
+    const int titleExtra = int(titleLines.size()) - 1;
+    if (titleExtra == 0) centred(p, QString());
 
     p.setFontSize(36);
-    blankLines(p, 3);
+    blankLines(p, 4 - std::max(titleExtra, 1));
     p.setTextColour(0, 0, 128);
     p.setFontSize(28);
     centred(p, heading);
     p.setFontSize(28);
-    blankLines(p, 1);
-    centred(p, name);
-    centred(p, QString());
+    // A second name line takes the place of the empty line below the name, a third that of the blank
+    // line above it, so the score keeps its place. All of these are 28-point lines.
+    const QStringList nameLines = fitLines(p, name, roomWithin(p, kRingStep * kFrames + kFrameInset));
+    const int nameExtra = int(nameLines.size()) - 1;
+    if (nameExtra < 2) blankLines(p, 1);
+    for (const QString& line : nameLines) centred(p, line);
+    if (nameExtra == 0) centred(p, QString());
     p.setFontSize(28);
     centred(p, scoreLine);
     blankLines(p, 1);
@@ -100,11 +153,11 @@
     // Ring i sits 45·i in from the sides and 225 + 45·i from top and bottom: ring 1 at 45 and 270,
     // ring 5 at 225 and 450. Rings 1 to 3 also get an inner frame 600 further in at the sides,
     // 7050 further down at the top and 3750 further up at the bottom.
-    for (int i = 1; i <= 5; ++i) {
-        const float a = 45.0f * float(i);
-        const float b = 225.0f + 45.0f * float(i);
+    for (int i = 1; i <= kRings; ++i) {
+        const float a = kRingStep * float(i);
+        const float b = 225.0f + kRingStep * float(i);
         rectangle(p, a, b, w - a, h - b);
-        if (i <= 3) rectangle(p, a + 600.0f, b + 7050.0f, w - a - 600.0f, h - b - 3750.0f);
+        if (i <= kFrames) rectangle(p, a + kFrameInset, b + 7050.0f, w - a - kFrameInset, h - b - 3750.0f);
     }
     p.endDocument();
 }
